The register spells out its variables several times over: once as the declared fields, once for their conversion slots, and once in each of the two reading queries. Nothing ties these lists together. A name left out of one query prints as nothing, and a name left out of the slot list prints its stored number without any conversion, both without a word of warning. Let each value taken from a meter's reading be described in one place, so that the lists cannot drift apart. The offered fields, their order and the printed values must stay exactly as they are.

The register reads 35 values from a meter's newest current reading and offers them to the templates beside ADDRESS and CDATE. Each of those 35 names appears in kFields, in the select of kV3Reading and in the select of kGlt2Reading. Those that take a divisor or a conversion appear a fourth time in kSlots. The lists have to agree, but only the care of whoever changes them keeps them in agreement.

The trouble is how quietly a disagreement passes. GetValue lets through any name that Knows accepts, then takes FColumns.value(name). If a name is declared but one of the selects lacks it, that lookup gives an invalid QVariant, and the branch for missing columns assigns it to value. The template then prints an empty cell, which looks just like a NULL in the database.

The slot list fails in a worse way. SlotOf answers -1 for a name that is not in kSlots, and GetValue then returns the stored number as it is. For a pressure or a flow that is the intended result. For a volume whose row somebody forgot, it is a number without its divisor, and it still looks like a plausible reading. Nothing in the code distinguishes a variable that is deliberately unconverted from one that was overlooked.

What belongs together is one description per variable: its name, the column a GLT-2 V3 meter gives it from, and its slot. The GLT-2 column needs no entry of its own, because the GLT-2 select takes every one of these variables from a column of the same name. I therefore put the three facts into a constexpr table, kVariables, and derive the field list and both column lists from it. A variable without a slot has to say so with kAsStored, so the omission becomes a visible decision.

I consider a smaller step, which is to keep the four lists and add a check that compares them. That would report a mismatch, but the same name would still be written up to four times, and the check would have to parse SQL text to be of any use. Generating the column lists removes the possibility of a mismatch between them and costs one short loop.

ADDRESS and CDATE stay outside the table. ADDRESS is answered from FAddress, and CDATE is answered from the column DT, so neither follows the pattern of a reading column with an optional slot. Giving them entries would need extra flags that serve just two names. FieldNames puts the two in front and appends the table after them, which gives the same 37 names as kFields in the same order, provided the table keeps that order. The designer offers the declared names, so the order deserves to be preserved.

The two selects differ in more than their columns. The V3 query reads GLT2V3DATA and takes the newest row by DT, while the GLT-2 query takes its newest row by NPP. I leave the FROM, WHERE and ORDER BY text of each query written out where it is, and replace only the column list with the result of ReadingSelect. The part that really is particular to each table then stays readable as SQL, and the ordering is not disturbed.

ReadingSelect gives every variable an alias, also where the column already has the right name, so E1 becomes t1.E1 AS E1. This is redundant for most columns, but it makes one rule cover all cases instead of a special branch for equal names. The result column is called E1 either way, so a lookup by that name finds the same value. DT, ADDRESS and NAME keep their present form in the select, because CDATE and the address are looked up under those names.

SUBV2 on a V3 meter shows the gain. At present its name stands in kFields, its slot csSUBV2 in kSlots, t1.V1R AS SUBV2 in one query and t1.SUBV2 in the other. With a stored V1R of 12.5, GetValue passes 0 and 12.5 to CounterDelta under csSUBV2. With the table, the single entry SUBV2, V1R, csSUBV2 produces t1.V1R AS SUBV2 for V3 and t1.SUBV2 AS SUBV2 for GLT-2. GetValue then makes the same CounterDelta call with the same 0 and 12.5.

ERROR1 covers the other kind of variable. A V3 row has no source for it, so the present query says 0 AS ERROR1, and since kSlots has no row for it, the stored 0 is printed. In the table its V3 column is nullptr, from which ReadingSelect makes 0 AS ERROR1 again, and its slot is kAsStored, so GetValue still returns the stored 0. I use nullptr for the missing source because the loop can test it directly. TON has no V3 source either, but it keeps its slot csTON, so its 0 still goes through CounterDelta.

Two pairings in the table look like mistakes and need a comment. E3 and E4 carry the slots csE1 and csE2 because they share the scale of E1 and E2. On a V3 meter, P1 and PP1 both come from the column P1, yet only PP1 has a slot, and the same holds for the second and third pair. The present comments on kSlots and kV3Reading state these facts, and they should move to the table where the values now stand.

GetValue has to change its handling of unknown names a little. A lookup in kVariables returns a pointer, and a null pointer means that the name is neither ADDRESS, nor CDATE, nor a reading variable. Returning there leaves value untouched, as the present test with Knows does. Knows asks Fields(), which is built from the same table plus those two names, so testing it first as well would be redundant. The tests for FHasRow and an empty NodeList stay in front, so a meter without a reading still leaves even its ADDRESS untouched.

The rest of the program should notice nothing. The register's test calls TRegisterDataSet::MeterOrder, which has no part in this, and the class keeps its interface, because everything new lives in the anonymous namespace of this source file. The query strings are still built once as constants and do not depend on the meter. What changes is the SQL text itself, through the extra aliases, so I should check that nothing compares that text literally, though that is improbable.

A test should pin down the declared field list in its full order, because that is now derived. It should then load one GLT-2 meter and one V3 meter with distinct numbers in the columns and read every declared field of both. The renamed V3 columns matter most there: SUBV2 from V1R, Q1 to Q5 from the flow columns and PP1 to PP5 from P1 to P5. Finally, a name such as e1 in lower case should leave a preset value alone, since the comparison is case-sensitive both now and afterwards.

@@ -4,6 +4,9 @@
  * newest current reading into FRules and FColumns. GetValue answers from that one stored row,
  * passing variables that map to a slot through CounterDelta with a predecessor of 0. The front of
  * NodeList is always the line being printed, and Eof is true once the list is empty.
+ *
+ * kVariables describes each variable of the reading once. The declared fields, the columns of both
+ * queries and the conversion in GetValue all follow from it, so a new variable is one entry there.
  */
 #include "services/reports/RegisterDataSet.h"
 
@@ -19,52 +22,77 @@
 
 namespace {
 
-const QStringList kFields{"ADDRESS", "CDATE", "E1",  "E2",  "E3",  "E4",    "V1",     "V2",     "SUBV2", "V3",
-                          "V4",      "V5",    "P1",  "P2",  "P3",  "Q1",    "Q2",     "Q3",     "Q4",    "Q5",
-                          "T1",      "T2",    "T3",  "T4",  "T5",  "PP1",   "PP2",    "PP3",    "PP4",   "PP5",
-                          "ERROR1",  "ERROR2", "ERROR3", "TON", "TRUN", "TRUN1", "TRUN2"};
+// The slot of a variable that prints as stored.
+constexpr int kAsStored = -1;
 
-// The slot whose divisor and conversion a variable takes; the others print as stored.
-struct TSlotOf {
-    const char *Name;
-    int Slot;
+// A variable read from a column of the meter's newest reading. ADDRESS and CDATE are not among
+// them: GetValue answers those two by itself.
+struct TReadingVariable {
+    const char *Name;       // the name in the templates, and the GLT-2 column
+    const char *V3Column;   // the GLT-2 V3 column; nullptr: it has none and reads 0
+    int Slot;               // the slot whose divisor and conversion it takes, or kAsStored
 };
-// E3 and E4 share the slots of E1 and E2, and so their scale.
-constexpr TSlotOf kSlots[] = {
-    {"E1", csE1},   {"E3", csE1},   {"E2", csE2},     {"E4", csE2},     {"V1", csV1},   {"V2", csV2},
-    {"SUBV2", csSUBV2}, {"V3", csV3}, {"V4", csV4},   {"V5", csV5},     {"T1", csT1},   {"T2", csT2},
-    {"T3", csT3},   {"T4", csT4},   {"T5", csT5},     {"PP1", csPP1},   {"PP2", csPP2}, {"PP3", csPP3},
-    {"PP4", csPP4}, {"PP5", csPP5}, {"TON", csTON},   {"TRUN1", csTRUN1}, {"TRUN2", csTRUN2},
+// In the order of the declared fields. E3 and E4 share the slots of E1 and E2, and so their scale;
+// the V3 columns P1…P3 fill both P and PP.
+constexpr TReadingVariable kVariables[] = {
+    {"E1", "E1", csE1},                {"E2", "E2", csE2},                {"E3", "E3", csE1},
+    {"E4", "E4", csE2},                {"V1", "V1", csV1},                {"V2", "V2", csV2},
+    {"SUBV2", "V1R", csSUBV2},         {"V3", "V3", csV3},                {"V4", "V4", csV4},
+    {"V5", "V5", csV5},                {"P1", "P1", kAsStored},           {"P2", "P2", kAsStored},
+    {"P3", "P3", kAsStored},           {"Q1", "V1FLOW", kAsStored},       {"Q2", "V2FLOW", kAsStored},
+    {"Q3", "V3FLOW", kAsStored},       {"Q4", "V4FLOW", kAsStored},       {"Q5", "V5FLOW", kAsStored},
+    {"T1", "T1", csT1},                {"T2", "T2", csT2},                {"T3", "T3", csT3},
+    {"T4", "T4", csT4},                {"T5", "T5", csT5},                {"PP1", "P1", csPP1},
+    {"PP2", "P2", csPP2},              {"PP3", "P3", csPP3},              {"PP4", "P4", csPP4},
+    {"PP5", "P5", csPP5},              {"ERROR1", nullptr, kAsStored},    {"ERROR2", nullptr, kAsStored},
+    {"ERROR3", nullptr, kAsStored},    {"TON", nullptr, csTON},           {"TRUN", nullptr, kAsStored},
+    {"TRUN1", nullptr, csTRUN1},       {"TRUN2", nullptr, csTRUN2},
 };
 
-// Takes the newest V3 row by DT, with its columns renamed to the register's names. P1…P3 fill both
-// P and PP, and columns without a V3 source read 0.
-const QString kV3Reading = QStringLiteral(
-    "SELECT t1.DT, t1.E1, t1.E2, t1.E3, t1.E4, t1.V1, t1.V2, t1.V1R AS SUBV2, t1.V3, t1.V4, t1.V5, t1.P1, t1.P2, "
-    "t1.P3, t1.V1FLOW AS Q1, t1.V2FLOW AS Q2, t1.V3FLOW AS Q3, t1.V4FLOW AS Q4, t1.V5FLOW AS Q5, t1.T1, t1.T2, "
-    "t1.T3, t1.T4, t1.T5, t1.P1 AS PP1, t1.P2 AS PP2, t1.P3 AS PP3, t1.P4 AS PP4, t1.P5 AS PP5, 0 AS ERROR1, "
-    "0 AS ERROR2, 0 AS ERROR3, 0 AS TON, 0 AS TRUN, 0 AS TRUN1, 0 AS TRUN2, t2.ABONENT_ADRESS AS ADDRESS, t3.NAME "
+// The declared fields: the two that GetValue answers by itself, then the reading's variables.
+QStringList FieldNames()
+{
+    QStringList names{QStringLiteral("ADDRESS"), QStringLiteral("CDATE")};
+    for (const TReadingVariable &variable : kVariables)
+        names << QString::fromLatin1(variable.Name);
+    return names;
+}
+
+// The column list of a reading's query, up to its FROM: every variable under its own name.
+QString ReadingSelect(bool v3)
+{
+    QStringList columns;
+    for (const TReadingVariable &variable : kVariables) {
+        const char *column = v3 ? variable.V3Column : variable.Name;
+        const QString source = column ? QStringLiteral("t1.%1").arg(QLatin1String(column)) : QStringLiteral("0");
+        columns << QStringLiteral("%1 AS %2").arg(source, QString::fromLatin1(variable.Name));
+    }
+    return QStringLiteral("SELECT t1.DT, %1, t2.ABONENT_ADRESS AS ADDRESS, t3.NAME ")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Takes the newest V3 row by DT.
+const QString kV3Reading = ReadingSelect(true) + QStringLiteral(
     "FROM GLT2V3DATA t1 LEFT JOIN REPORTSFORM2 t2 ON t1.CID=t2.CID LEFT JOIN COUNTER t3 ON t1.CID=t3.id "
     "WHERE t1.CID=? ORDER BY t1.DT descending ROWS 1;");
 // Takes the newest GLT-2 row by NPP rather than by DT.
-const QString kGlt2Reading = QStringLiteral(
-    "SELECT t1.DT, t1.E1, t1.E2, t1.E3, t1.E4, t1.V1, t1.V2, t1.SUBV2, t1.V3, t1.V4, t1.V5, t1.P1, t1.P2, t1.P3, "
-    "t1.Q1, t1.Q2, t1.Q3, t1.Q4, t1.Q5, t1.T1, t1.T2, t1.T3, t1.T4, t1.T5, t1.PP1, t1.PP2, t1.PP3, t1.PP4, t1.PP5, "
-    "t1.ERROR1, t1.ERROR2, t1.ERROR3, t1.TON, t1.TRUN, t1.TRUN1, t1.TRUN2, t2.ABONENT_ADRESS AS ADDRESS, t3.NAME "
+const QString kGlt2Reading = ReadingSelect(false) + QStringLiteral(
     "FROM GLT2REALDATA t1 LEFT JOIN REPORTSFORM2 t2 ON t1.CID=t2.CID LEFT JOIN COUNTER t3 ON t1.CID=t3.id "
     "WHERE t1.CID=? ORDER BY t1.NPP descending ROWS 1;");
 
-int SlotOf(const QString &name)
+// The reading's variable of that name; nullptr when there is none.
+const TReadingVariable *FindVariable(const QString &name)
 {
-    for (const TSlotOf &row : kSlots)
-        if (name == QLatin1String(row.Name))
-            return row.Slot;
-    return -1;
+    for (const TReadingVariable &variable : kVariables)
+        if (name == QLatin1String(variable.Name))
+            return &variable;
+    return nullptr;
 }
 
 } // namespace
 
-TRegisterDataSet::TRegisterDataSet(TCounterDB &db) : TReportDataSet(QStringLiteral("reestr"), kFields), FDataBase(db) {}
+TRegisterDataSet::TRegisterDataSet(TCounterDB &db)
+    : TReportDataSet(QStringLiteral("reestr"), FieldNames()), FDataBase(db) {}
 
 QList<qint64> TRegisterDataSet::MeterOrder(TCounterDB &db)
 {
@@ -141,9 +169,8 @@
 
 void TRegisterDataSet::GetValue(const QString &name, QVariant &value)
 {
-    // value is left untouched for a meter without a reading, past the last meter, or for an
-    // unknown name.
-    if (!FHasRow || NodeList.isEmpty() || !Knows(name))
+    // value is left untouched for a meter without a reading and past the last meter.
+    if (!FHasRow || NodeList.isEmpty())
         return;
     if (name == u"ADDRESS") {
         value = FAddress;
@@ -153,10 +180,14 @@
         value = FColumns.value(QStringLiteral("DT"));
         return;
     }
+    const TReadingVariable *variable = FindVariable(name);
+    // An unknown name leaves value untouched as well.
+    if (!variable)
+        return;
     const QVariant stored = FColumns.value(name);
-    const int slot = SlotOf(name);
-    // Unmapped variables and missing columns pass through as stored.
-    if (!stored.isValid() || slot < 0) {
+    const int slot = variable->Slot;
+    // Variables without a slot and NULL columns pass through as stored.
+    if (!stored.isValid() || slot == kAsStored) {
         value = stored;
         return;
     }
